The MIDI import rejects .rmi files as "not a Standard MIDI File", although they are ordinary MIDI files inside a RIFF "RMID" wrapper. Import the MIDI file held in such a wrapper, so users need not convert it first. Chunk positions in error messages may count from the inner file's start.

`checkFile` compares the first four bytes of `in` with "MThd" and fails on anything else. An .rmi file starts with "RIFF", so it is refused with "not a Standard MIDI File (it does not start with an MThd header)", even when a perfectly usable MIDI file sits in its "data" chunk. The importer returns false as soon as `checkFile` does, so the user has no way past this short of converting the file.

I narrow `in` to the wrapped bytes before the header check. `in` is a span passed by value, so reassigning it copies no file data, leaves the caller's bytes alone and lets the existing checks run on the inner file. Looking for "MThd" at the fixed offset 20 would be shorter, but it would miss files that put another chunk, such as "LIST", before "data". Searching the whole input for "MThd" could match unrelated bytes. Walking the RIFF chunks avoids both problems. `be32` does not fit here because RIFF sizes are little-endian.

The walk has to respect the pad byte after a chunk of odd size: a "LIST" chunk of size 5 at byte 12 puts the next chunk at byte 26, not 25. That padding can carry `at` one past the end, so the loop condition adds to `at` rather than subtracting it from `in.size()`. If a chunk claims more than remains, or no "data" chunk turns up, the input comes back whole and gets the same error as today. I ignore the RIFF form's own size, since the bounds come from the real input. Messages that give a chunk's position then count from the inner "MThd", which the comment in `checkFile` says.

Take a file with "RIFF", a size, "RMID", "data" and a size, followed by a valid MIDI file at byte 20. Today it gives the error above; with the change, the header check sees "MThd" first and goes on. A plain file starting with "MThd" is returned untouched. Tests should pin down that a wrapped file yields the same `CheckedFile` as the bare one, also with an odd-sized chunk before "data", and that a "data" size running past the end still fails.

@@ -23,6 +23,25 @@
 std::uint32_t be32(const std::uint8_t* p)
 {
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+}
+
+// The MIDI file inside an .rmi file: the body of the first "data" chunk of a RIFF form of type
+// "RMID". Anything else comes back whole, for the header check to judge. RIFF sizes are
+// little-endian, and a chunk of odd size is followed by a pad byte.
+std::span<const std::uint8_t> withoutRiff(std::span<const std::uint8_t> in)
+{
+    if (in.size() < 12 || std::memcmp(in.data(), "RIFF", 4) != 0 ||
+        std::memcmp(in.data() + 8, "RMID", 4) != 0)
+        return in;
+    for (std::size_t at = 12; at + 8 <= in.size();) {
+        const std::uint8_t* c = in.data() + at;
+        const std::size_t size = std::uint32_t(c[7]) << 24 | std::uint32_t(c[6]) << 16 |
+                                 std::uint32_t(c[5]) << 8 | c[4];
+        if (size > in.size() - at - 8) break;
+        if (std::memcmp(c, "data", 4) == 0) return in.subspan(at + 8, size);
+        at += 8 + size + (size & 1);
+    }
+    return in;
 }
 
 // Writes v as a MIDI variable-length number: seven bits a byte, high group first, with bit 7 set
@@ -203,6 +222,8 @@
 // order. Returns false with `error` at the first problem found.
 bool checkFile(std::span<const std::uint8_t> in, CheckedFile& file, std::string& error)
 {
+    // An .rmi file is unwrapped first; chunk positions in messages then count from its MThd.
+    in = withoutRiff(in);
     // 14 bytes is the smallest header: "MThd", its size, and six bytes of format, track count and
     // division.
     if (in.size() < 14 || std::memcmp(in.data(), "MThd", 4) != 0) {
